The info dialog's school-form combo accepts any typed text. "Hauptschule", or "H=Hauptschule" without the blank, is stored as it stands, and its first two characters are then no key of the list. "Weiter" should store the list's own entry when the typed text gives an entry's key or its unambiguous name, whatever the case and blanks. For other typed text it should warn and stay open. A saved form left unchanged must still pass. On opening, the list should stand on the entry that fits the saved form instead of always the first, and the combo should get the focus when none fits.

The school-form combo is editable, so its content is free text, while the rest of the program treats that text as an entry of a fixed list. `AboutValues` describes `schoolForm` as a whole entry of the school-form list, and the dialog is meant to be left only with a school form chosen. Nothing in `pushButOK` enforces this. It passes `values()` straight to `confirmAbout`, which refuses only a missing school form, so any other text goes into the settings.

This matters because the school-form key is the first two characters of the stored text with blanks removed. An entry such as "H =Hauptschule" has a key of fixed width, followed by "=" and the name. Somebody who types the text by hand has no reason to know about the blank after the H, and the dialog does not point it out.

Take "Hauptschule" as input. Under the present lines it is not blank, so `confirmAbout` stores it and the dialog closes. The key becomes "Ha", which is not the key "H" of the entry the person meant, and the subject catalog then looks for rows of the wrong form. With "H=Hauptschule" the key becomes "H=", which is just as useless. In neither case is the person told anything.

Under the new lines both inputs lead to the entry "H =Hauptschule". `schoolFormIndex` takes the part of the text before the first "=", drops its blanks and converts it to upper case. It then compares the result with the key and the name of each list entry, reduced in the same way. "H=Hauptschule" gives "H" and matches the key, while "Hauptschule" gives "HAUPTSCHULE" and matches the name. `takeSchoolForm` then selects that entry, so `values()` reads the list's own spelling.

Making the combo non-editable would be the shortest cure, but the comment beside `setEditable` explains why it is editable: a stored school form has to show even when it is not in the list. A fixed combo would lose such a text or need an extra item for it. I keep the free text and check it at the moment it would be stored.

The check belongs in `pushButOK` rather than in `values()`. `values()` is a const reader that reports what the widgets hold, and replacing the combo's text there would be a surprising side effect. `confirmAbout` would be another candidate, but it receives only the workspace, the Ui and the values and could not put the chosen entry back into the combo. Since `values()` keeps its result for any given widget content, its comment only needs to say where the matching happens.

The key has priority over the name, and the text before "=" decides. An input like "GY=Gym" has a usable key today and stays usable, except that the full "GY=Gymnasium" is now stored. A name counts only when exactly one entry carries it, because choosing the first of several would silently guess a school form. I do not expect duplicate names in the list, but the rule costs one flag and makes the result independent of that assumption.

The saved text needs its own exception. If the combo still shows exactly what the settings hold, it passes unchanged, including trailing padding and including a form the list does not know. Without this, a person who opens the dialog only to correct the minutes could be stopped over a value never touched, or would have a stored text rewritten unasked. The price is that a poor text stored earlier stays until somebody changes it, which I find the safer choice for saved data.

Blank text also goes past the new check, for a different reason. `confirmAbout` already shows its own warning for a missing school form and returns false. A second message for the same situation would be redundant, so `takeSchoolForm` returns true for blank text and the existing path handles it, with the focus returning to the combo as now.

For a text that is neither saved, blank nor matched, for example "Hochschule" if no entry has that name, the dialog warns with the trimmed input quoted and stays open. The settings are not touched, because the function returns before `confirmAbout` is called. The combo gets the focus and its text is selected, so that typing replaces it at once. The message uses `aboutCaption`, the caption the help module declares for this dialog.

The opening state has a related mistake. Qt makes the first item current when items are added to an empty combo, and `setEditText` changes only the visible text, not the current index. So a dialog that shows "GY=Gymnasium" still stands on index 0, and the arrow keys step from there. With no saved form, Down even skips "G =Grundschule", the first entry, and lands on the second. Setting the index from `schoolFormIndex` cures both: the list stands on the matching entry, or on index -1 when there is none, from where Down reaches the first entry.

The order of the two calls is important. On an editable combo `setCurrentIndex` also writes the item's text into the line edit, and -1 clears it. `setEditText` therefore has to come afterwards, so that the saved text is shown exactly as stored. Using the list position as the combo index is sound because the items are added in the order of `schoolForms()` and `NoInsert` keeps typed text out of them.

The starting focus can rest on the same result. Today it is set only when the text is completely empty, so a saved value of blanks does not count as missing, although "Weiter" would refuse it. Testing `currentIndex() < 0` covers the empty text, the blank one and the saved form that fits no entry. An unknown saved form is still accepted, but it is the field most worth a look.

A test should pin down that "Hauptschule", "h" and "H=Hauptschule" each store "H =Hauptschule", and that an unknown text produces one warning and leaves both the settings and the open dialog alone. It should also cover an unknown saved form that passes untouched, a padded saved entry that keeps its padding, and blank text that still brings only the warning of `confirmAbout`. For the opening state, the current index should be -1 for an empty form and the entry's position for "GY=Gymnasium". One more case is worth having: typing "H=" while the list already stands on that entry, because the index does not change there and only the text has to be replaced.

@@ -2,8 +2,9 @@
  * Builds the HelpAbout window in code. It has centred fixed texts for the title and the version, a
  * group with the school-form combo and the last import date, a group for the minute model, and a
  * form for the school data. The widgets start from aboutValues and are read back by values().
- * pushButOK hands them to confirmAbout and accepts the dialog only when that returns true, so the
- * settings are stored before the dialog can close.
+ * pushButOK first turns a typed school form into the list entry it stands for, and warns when there
+ * is none. Then it hands the values to confirmAbout and accepts the dialog only when that returns
+ * true, so the settings are stored before the dialog can close.
  */
 #include "help/help_about_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "app/qt_ui.h"
 #include "catalog/catalogs.h"
 
@@ -37,6 +40,49 @@
   label->setFont(f);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// What counts when a typed school form is compared with the list: neither case nor blanks.
+Text comparable(const Text& text) { return removeBlanks(upper(text)); }
+
+// The position in the school-form list of the entry that the text stands for, -1 when there is
+// none. Only the part before the first "=" is looked at. It is either the key of an entry ("h",
+// "H=Hauptschule") or its name ("Hauptschule"). A key goes before a name, and a name that several
+// entries share stands for none of them.
+int schoolFormIndex(const Text& text) {
+  const Text wanted = comparable(text.substr(0, text.find('=')));
+  if (wanted.empty()) return -1;
+  const catalog::Catalog& entries = catalog::schoolForms();
+  int byName = -1;
+  bool severalNames = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Text& entry = entries[i];
+    const std::size_t equals = entry.find('=');
+    if (comparable(entry.substr(0, equals)) == wanted) return static_cast<int>(i);
+    if (equals == Text::npos || comparable(entry.substr(equals + 1)) != wanted) continue;
+    severalNames = byName >= 0;
+    byName = static_cast<int>(i);
+  }
+  return severalNames ? -1 : byName;
+}
+
+// Whether "Weiter" can go on with the text of the school-form combo. The saved text passes as it
+// is while it is unchanged, even when the list does not know it. Blank text passes too, because
+// confirmAbout has its own warning for it. Any other text must stand for an entry of the list,
+// and that entry then replaces it in the combo.
+bool takeSchoolForm(QComboBox& box, const QString& saved) {
+  const QString shown = box.currentText();
+  if (shown == saved || shown.trimmed().isEmpty()) return true;
+  const int index = schoolFormIndex(app::fromQString(shown));
+  if (index < 0) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
+
+// The warning about a typed school form that stands for no entry of the list.
+Text unknownSchoolFormText(const Text& typed) {
+  return "Die Schulform \"" + trim(typed) +
+         "\" steht nicht in der Liste.\nBitte wählen Sie einen Eintrag aus der Liste.";
 }
 }  // namespace
 
@@ -85,8 +131,12 @@
   m_schoolForm->setEditable(true);
   m_schoolForm->setInsertPolicy(QComboBox::NoInsert);
   for (const Text& entry : catalog::schoolForms()) m_schoolForm->addItem(toQString(entry));
-  // The edit text is set after the list is filled, so the saved text is shown whether or not it
-  // matches an entry.
+  // Filling the list has made its first entry the current one. The entry of the saved school form
+  // takes its place, or none (-1), so the arrow keys step on from what is shown. The items have the
+  // order of schoolForms(), so a position there is an index here.
+  m_schoolForm->setCurrentIndex(schoolFormIndex(v.schoolForm));
+  // The edit text is set after the list is filled and its entry selected, so the saved text is
+  // shown as stored, whether or not it matches an entry.
   m_schoolForm->setEditText(toQString(v.schoolForm));
   m_schoolForm->setMinimumWidth(300);
   formLayout->addWidget(m_schoolForm, 0, 1);
@@ -135,13 +185,14 @@
   buttons->addWidget(m_ok);
   layout->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, &HelpAboutDialog::pushButOK);
-  // Focus goes to the combo only when no school form is set, because that is the one value
-  // "Weiter" requires.
-  if (m_schoolForm->currentText().isEmpty()) m_schoolForm->setFocus();
-}
-
-// The texts are taken exactly as the widgets hold them. confirmAbout trims the school form only to
-// test whether it is empty and stores every text untrimmed.
+  // Focus goes to the combo only when the saved school form fits no entry of the list. It is then
+  // missing, and "Weiter" requires it, or it is a text the list does not know.
+  if (m_schoolForm->currentIndex() < 0) m_schoolForm->setFocus();
+}
+
+// The texts are taken exactly as the widgets hold them; a typed school form is matched with the
+// list in pushButOK, not here. confirmAbout trims the school form only to test whether it is empty
+// and stores every text untrimmed.
 AboutValues HelpAboutDialog::values() const {
   AboutValues v;
   v.schoolForm = app::fromQString(m_schoolForm->currentText());
@@ -155,9 +206,17 @@
 
 bool HelpAboutDialog::minuteModelChecked() const { return m_minuteModel->isChecked(); }
 
+// A typed school form that stands for no entry of the list is refused with a warning before
+// anything is stored; its text is selected, so typing replaces it.
 // When confirmAbout fails, it has already shown its warning; focus returns to the school-form
 // combo and the dialog stays open. accept() is reached only after the settings were stored.
 void HelpAboutDialog::pushButOK() {
+  if (!takeSchoolForm(*m_schoolForm, toQString(aboutValues(m_ws.settings).schoolForm))) {
+    m_ui.warning(aboutCaption, unknownSchoolFormText(values().schoolForm));
+    m_schoolForm->setFocus();
+    m_schoolForm->lineEdit()->selectAll();
+    return;
+  }
   if (!confirmAbout(m_ws, m_ui, values())) {
     m_schoolForm->setFocus();
     return;
